The simulator lets a test change a board's random faults while it is running. Its `set_chaos` promises a fresh stream of the given settings, no more faults when given none, and false for an unknown serial. The replay and rate-zero tests take their settings from the config alone, so a break in those promises could go unnoticed. Please cover run-time changes as well: new or replaced settings must replay like configured ones, cleared or zero-rate settings must leave no faults, repeating the same settings must start the faults over, and an unknown serial must be refused without touching other boards.

The `run` helper builds a simulator from board fields, plays the call script on board "A" and returns the trace and the reads. The `extra` fields are the only way to influence the board, so the settings are fixed before the simulator exists. The replay test compares runs of that kind: same seed equal, neighbouring seed different. The rate-zero test compares a chaos field at rate 0 with no chaos field.

The simulator has a second way in. `set_chaos` takes a serial and an optional `Chaos`, and its declared contract has three parts. From that call on, the board draws from a fresh stream of the settings; with no settings there are no more random faults; and an unknown serial answers false. A test that switches faults partway leans on this contract, so I want it pinned as firmly as the configured path.

The failure I worry about is a quiet one. If `set_chaos` kept the old stream's position and replaced only the rate, faults would still appear at about the right share, and only a replay from the seed would be broken. A comparison against a configured run with the same seed catches that at once, because the traces diverge.

The smallest extension to `run` is a step that happens after the simulator is built and before the first scripted call. I make it a `std::function` taking the simulator, empty by default, so the existing runs behave as they do now. A plain `std::optional<fpsim::Chaos>` parameter does not suffice, because it cannot tell "leave the board as configured" from "clear its chaos", and both are needed. A nested optional could express it but reads badly at the call site. A small function, `switch_to`, builds the step and checks that `set_chaos` answers true for "A". I put the new parameter before `rounds`; the helper sits in an unnamed namespace, so no other file can depend on the parameter order.

For replay I add two runs. One starts from a board with no chaos field and receives seed 42 at rate 0.3 through the step. The other is configured with seed 43 at rate 0.3 and then has those settings replaced by seed 42. Both must give the trace and the reads of `first`, which is configured with 42 and 0.3. The second run matters because a leftover from the earlier settings can only show where there were earlier settings.

Take that replaced board as an example. Under the present helper, the fields for seed 43 can only give the `other` run, which the test requires to differ from `first`. With the step, the same fields followed by seed 42 must give exactly `first.trace`. No call is made between construction and the switch, so the script begins at the start of the new stream.

For the quiet side I start from the harshest configuration, seed 7 at rate 1, where the script cannot even open its board. One run clears the settings and the other replaces them with rate 0. Each must then match `plain` in both trace and reads. With a rate-1 start, a switch that does nothing leaves failed opens in the trace, so the comparison cannot pass by accident.

The unknown serial fits best in the test with boards "A" and "B", where "A" has rate 1 and "B" has no chaos. I ask for changes on "C", once with no settings and once with rate 1, and expect false both times. The checks already there do the rest. If the rate-1 request leaked to "B", its bring-up would fail, and if clearing leaked to "A" alone, its opens would no longer carry the fault mark.

Those script runs all switch before the first call, so they say nothing about restarting a stream that has already been drawn from. That needs a test of its own with the handle open throughout. I use 200 `set_wire_in` calls as one batch, since each answers 0 when it works and non-zero when it is faulted, and the batch needs no design loaded.

The order of batches is the point of that test. The first batch runs without chaos and must be all zeros. Then seed 42 at rate 0.3 is set and two batches follow without another switch; they must differ, which shows that the stream moves on by itself. Setting the same values again must reproduce the first of those two batches. Finally, clearing must bring back 200 zeros. If setting equal values were treated as a no-op, the repeated batch would continue the stream instead of matching.

The inequality is safe although it concerns random data. At rate 0.3, two independent calls agree in outcome with probability 0.49 plus 0.09, which is 0.58, and 200 agreements in a row are practically impossible. The seed is also fixed, so the outcome does not vary from one execution to the next. I also count the marked trace lines and compare them with the non-zero results of the three batches under chaos, so a mark in either clean batch would be noticed as well.

One assumption remains: that a configured board and `set_chaos` start their streams from the seed in the same way. The description of `Chaos` says the stream starts from `seed`, and `set_chaos` promises a fresh stream of the settings it is given, so equality is what the interface states. The only new header is `<optional>`, because the helper names `std::optional` in its own signature. No simulator code has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,11 +37,24 @@
     std::vector<std::vector<unsigned char>> reads;
 };
 
-// The call script on board "A" with these board fields, traced to its own file.
-ScriptRun run(const TempDir& dir, const std::string& name, const json& extra, int rounds = 40) {
+// Something to do to a simulator once it is built.
+using Step = std::function<void(fpsim::Simulator&)>;
+
+// The step that gives board "A" these chaos settings at run time; none clears what it has.
+Step switch_to(std::optional<fpsim::Chaos> settings) {
+    return [settings](fpsim::Simulator& sim) {
+        EXPECT_TRUE(sim.set_chaos("A", settings)) << "a configured serial was refused";
+    };
+}
+
+// The call script on board "A" with these board fields, traced to its own file. The step
+// `before`, if any, runs on the built simulator ahead of the script's first call.
+ScriptRun run(const TempDir& dir, const std::string& name, const json& extra, const Step& before = {},
+              int rounds = 40) {
     // Each run gets its own trace file and a new simulator. Runs compared within one test
     // therefore share no lines and no handle state.
     auto sim = simulator({{"trace", dir.file(name + ".log")}, {"boards", {board("A", extra)}}});
+    if (before) before(*sim);
     ScriptRun r;
     r.reads = run_script(*sim, "A", dir.bitfile(), rounds);
     // run_script uses a single SimPort, so every line should fall under one handle.
@@ -77,6 +91,15 @@
     // line.
     EXPECT_EQ(first.reads, again.reads) << "a flipped byte landed elsewhere";
     EXPECT_NE(first.trace, other.trace) << "another seed gave the same faults";
+    // Settings given at run time replay like configured ones, whether the board had none before
+    // or had those of another seed.
+    const Step seed_42 = switch_to(fpsim::Chaos{42, 0.3});
+    const ScriptRun installed = run(dir, "installed", json::object(), seed_42);
+    const ScriptRun replaced = run(dir, "replaced", {{"chaos", chaos(43, 0.3)}}, seed_42);
+    EXPECT_EQ(installed.trace, first.trace);
+    EXPECT_EQ(installed.reads, first.reads);
+    EXPECT_EQ(replaced.trace, first.trace) << "the earlier settings still show";
+    EXPECT_EQ(replaced.reads, first.reads) << "the earlier settings still show";
     // At rate 0.3 some lines must be faulted, but the count must stay more than two below the line
     // total, so chaos neither does nothing nor faults almost everything.
     EXPECT_GT(marks(first.trace), 0);
@@ -99,6 +122,14 @@
     EXPECT_EQ(zero.trace, plain.trace);
     EXPECT_EQ(zero.reads, plain.reads);
     EXPECT_EQ(marks(zero.trace), 0);
+    // A board configured to fail every call is as good as plain once its chaos is cleared, or
+    // replaced by a rate of 0, at run time.
+    const ScriptRun cleared = run(dir, "cleared", {{"chaos", chaos(7, 1)}}, switch_to(std::nullopt));
+    const ScriptRun lowered = run(dir, "lowered", {{"chaos", chaos(7, 1)}}, switch_to(fpsim::Chaos{42, 0.0}));
+    EXPECT_EQ(cleared.trace, plain.trace);
+    EXPECT_EQ(cleared.reads, plain.reads);
+    EXPECT_EQ(lowered.trace, plain.trace);
+    EXPECT_EQ(lowered.reads, plain.reads);
 }
 
 // Board A fails every call, while board B in the same simulator has no chaos. A's faults must not
@@ -107,6 +138,10 @@
     TempDir dir;
     auto sim =
         simulator({{"trace", dir.file("trace.log")}, {"boards", {board("A", {{"chaos", chaos(7, 1)}}), board("B")}}});
+    // There is no board "C". Both requests are refused, and the checks below hold only if they
+    // neither cleared A's chaos nor gave B any.
+    EXPECT_FALSE(sim->set_chaos("C", std::nullopt));
+    EXPECT_FALSE(sim->set_chaos("C", fpsim::Chaos{7, 1.0}));
     {
         // B is brought up and written to in its own scope, so its handle closes before A's script
         // runs. A write result of 0 shows B works normally.
@@ -397,6 +432,40 @@
     }
 }
 
+// Settings given to a board in use start their stream from the seed, even when they equal the
+// ones it already has.
+TEST(Chaos, SettingTheSameChaosAgainStartsTheFaultsOver) {
+    TempDir dir;
+    const std::string trace = dir.file("trace.log");
+    auto sim = simulator({{"trace", trace}, {"boards", {board("A")}}});
+    SimPort p(*sim);
+    ASSERT_EQ(p.open("A"), 0);
+    constexpr int calls = 200;
+    // The answers to one batch of calls, the same batch each time.
+    auto batch = [&] {
+        std::vector<int> results;
+        for (int i = 0; i < calls; ++i) results.push_back(p.set_wire_in(0x01, static_cast<unsigned>(i), 0xFFFFFFFF));
+        return results;
+    };
+    const std::vector<int> all_good(calls, 0);
+    const fpsim::Chaos settings{42, 0.3};
+    EXPECT_EQ(batch(), all_good);
+    ASSERT_TRUE(sim->set_chaos("A", settings));
+    const auto first = batch();
+    const auto onward = batch();
+    ASSERT_TRUE(sim->set_chaos("A", settings));
+    const auto again = batch();
+    ASSERT_TRUE(sim->set_chaos("A", std::nullopt));
+    EXPECT_EQ(batch(), all_good) << "faults after the chaos was cleared";
+    // Without a new setting the stream moves on, so only the restart explains equal answers.
+    EXPECT_NE(onward, first);
+    EXPECT_EQ(again, first);
+    long failed = 0;
+    for (const auto* results : {&first, &onward, &again})
+        failed += calls - std::count(results->begin(), results->end(), 0);
+    EXPECT_EQ(marks(read_lines(trace)), failed);
+}
+
 TEST(Chaos, AboutTheRateOfCallsFail) {
     const struct {
         std::uint64_t seed;
